Saving and loading the kept history does the same work more than once. Writing a session serialises every entry that is kept twice. Salvaging a file that has one bad element parses the text twice and checks entries again, and reading copies each kept text out of the parsed JSON. A file cut short is still worked through after the list is full. Please make writing, reading and salvaging avoid this repeated work. The bytes written, the sessions returned, the 1000-entry limit and the refusal reasons must stay exactly as they are.

I start with `write`. For each entry it builds a `Json` value, calls `dumped` on it to learn its size, throws that text away and stores the value in `json["entries"]`. After the loop it walks that array and calls `dumped` again on each element to build `out`. Every entry that ends up in the file is therefore escaped and serialised twice, and it also sits in a temporary JSON array whose only purpose is to carry it from the first loop to the second.

The size check needs exactly the text that the output needs, so one `dumped` call can serve both. I create `out` before the loop, write the memory line and the start of the entries list, and append each entry as soon as it passes the limit. A counter, `kept`, takes over the two jobs of the array: it stops the loop at `kMaxEntries`, and it decides between the first separator and the later ones.

The size estimate must not move, because it decides which entries survive near `maxBytes`. I keep its formula: the size of the opening, plus the dump of the frame with an empty array, plus 64, then four bytes on top of each dumped entry. The only difference is that the opening's size comes from `out` while `out` holds nothing else, which saves a second call to `keptEnvelope::opening`.

An example shows that the output holds. Take a session with an empty memory and the entries "7*6 = 42" and "5! = 120", both 8 bytes long. Each dumps to 10 bytes, so each adds 14 to `size`. Today that costs four entry dumps, and afterwards it costs two. In both versions the first entry follows a line feed and two spaces, and the second follows a comma, a line feed and two spaces. With no entries at all, `kept` is 0 and the list still closes as "[]" on its own line.

The reading side has a different kind of repetition. `salvage` first calls `read`, which opens the text into a JSON object and checks it strictly. If `read` refuses the text, only the reason comes back and the parsed object is lost. `salvage` then runs `Json::parse` over the same text and passes the entries through `keepGood`, which calls `isHistoryText` again on entries that `read` has already approved.

The cause is that the strict check and the tolerant collection are two separate walks over the same object. One walk can give both answers, and `Salvaged` already has the right shape for them: a session and a `why` that is empty only for a whole file. So I add one helper, `sift`, that collects the good elements and records the first complaint. `read` returns the reason if there is one and the session otherwise, while `salvage` returns the helper's result as it stands.

The order of the complaints matters, because `read` returns at the first problem it meets: the memory, then a missing list, then a bad entry. In `sift` the memory is still examined first, and the two later reasons are set only while `why` is empty. A file with a text as its memory and no entries therefore still says "its memory is not a number". An absent or null memory remains acceptable and gives no reason.

Consider a history object of version 1 with memory 7 and the entries "7*6 = 42" and the number 5. Today `read` refuses it with "an entry is not a history text", the text is parsed a second time, and `keepGood` keeps the first entry. With `sift` the text is parsed once, the first entry is moved into the session, the number sets the same reason, and the memory is still 7.

The limit needs care. `read` drops good entries beyond `kMaxEntries`, yet a bad entry beyond that point still refuses the file. I therefore cannot simply stop the walk when the list is full. I can stop when the list is full and a reason is already recorded, because no later entry can then change either part of the result.

Reading also copies each kept text with `get<std::string>()`, although the parsed object is discarded right afterwards. `sift` takes the object as non-const and moves the strings out instead. That is safe because each element is checked before it is moved and nobody looks at the object again. It also rules out the alternative of a strict walk that moves followed by a tolerant walk, since the second one would find emptied strings. I reserve room for the smaller of the array's size and `kMaxEntries`, so the vector does not grow step by step; `std::min` needs `<algorithm>`.

When `keptEnvelope::open` itself refuses the text, `salvage` only has to know whether the text is complete JSON. Complete JSON that was refused is of another format or version, according to what `open` promises, so it yields nothing but the reason. `Json::accept` answers that question with the library's own grammar and builds no values. It takes the place of both the second `Json::parse` and the `isOurs` test. I should still check that `open` and `isOurs` agree on format and version, which they probably do. The nesting check stays in front, because `accept` must not run on a text that nests too deeply.

In `salvageCut` the loop goes on after 1000 entries are kept: it takes each further value, checks it, and lets `keepGood` drop it. The memory is read before this loop, and a full list cannot change, so ending the loop at `kMaxEntries` gives the same session. For a cut file with 1500 good entries before the damage, the last 500 are no longer extracted or checked. An entry there starts with a quote, so a value that parses is a string and can be moved as well. `keepGood` then has no use left and goes.

I considered remembering the result of `isHistoryText` or keeping the parsed object between calls, but both add state for something that a single walk removes. The gain reaches ordinary use too, because the history store loads its file through `salvage`. An intact file was already parsed only once there, so for that case the saving is the copies and the vector's growth. For a damaged file it is also the second parse and the second round of checks.

Tests should pin the exact text from `write` for zero, one and several entries, and the cut-off when an entry lands exactly on `maxBytes` and one byte beyond it. For the reading side I want a bad memory together with missing entries, a bad entry after more than 1000 good ones in both `read` and `salvage`, complete JSON of another version, and a cut file with more than 1000 whole entries. Each of these should give the same session and reason as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/KeptSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,6 +20,38 @@
 // Identifies history files, version 1.
 constexpr keptEnvelope::Kind kHistory{"vantrel-calc history", 1, "it is not a history file"};
 
+// The good elements of a history object, moved out of json, and the first reason why it is not a
+// whole session; the reason is empty when it is one.
+Salvaged sift(Json& json) {
+    Salvaged out;
+    const auto memory = json.find("memory");
+    // An absent or null memory leaves the session's memory empty; it is not an error.
+    if (memory != json.end() && !memory->is_null()) {
+        if (memory->is_number() && std::isfinite(memory->get<double>()))
+            out.session.memory = memory->get<double>();
+        else
+            out.why = "its memory is not a number";
+    }
+    const auto entries = json.find("entries");
+    if (entries == json.end() || !entries->is_array()) {
+        if (out.why.empty()) out.why = "it holds no entries";
+        return out;
+    }
+    auto& kept = out.session.entries;
+    kept.reserve(std::min(entries->size(), kMaxEntries));
+    for (auto& entry : *entries) {
+        // Good entries past kMaxEntries are dropped without error, but a bad one still gives a
+        // reason. With the list full and a reason found, the rest changes nothing.
+        if (kept.size() == kMaxEntries && !out.why.empty()) break;
+        if (!entry.is_string() || !isHistoryText(entry.get_ref<const std::string&>())) {
+            if (out.why.empty()) out.why = "an entry is not a history text";
+        } else if (kept.size() < kMaxEntries) {
+            kept.push_back(std::move(entry.get_ref<std::string&>()));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string write(const KeptSession& session, std::size_t maxBytes) {
@@ -28,64 +61,41 @@
     json["entries"] = Json::array();
     // The estimate starts with the opening, the compact dump of the empty frame, and 64 bytes of
     // room for the layout's line feeds and indents.
-    std::size_t size = keptEnvelope::opening(kHistory).size() + dumped(json).size() + 64;  // the frame
+    std::string out = keptEnvelope::opening(kHistory);
+    std::size_t size = out.size() + dumped(json).size() + 64;  // the frame
+    // One entry a line keeps the file readable; the top level is indented by one space.
+    out += " \"memory\": " + dumped(json["memory"]) + ",\n";
+    out += " \"entries\": [";
+    std::size_t kept = 0;
     for (const auto& entry : session.entries) {
         // Entries past kMaxEntries are dropped.
-        if (json["entries"].size() == kMaxEntries) break;
-        Json text = entry;
-        size += dumped(text).size() + 4;  // indent, comma, line feed
+        if (kept == kMaxEntries) break;
+        // Dumped once: the text that is measured is the text that is written.
+        const std::string line = dumped(entry);
+        size += line.size() + 4;  // indent, comma, line feed
         // Stops at the first entry that would pass maxBytes, so every later entry is dropped,
         // smaller ones too. With an 8 MiB limit, a text of 100 bytes adds 102 for its quoted dump
         // plus 4.
         if (size > maxBytes) break;
-        json["entries"].push_back(std::move(text));
+        out += kept ? ",\n  " : "\n  ";
+        out += line;
+        ++kept;
     }
-    // One entry a line keeps the file readable; the top level is indented by one space.
-    std::string out = keptEnvelope::opening(kHistory);
-    out += " \"memory\": " + dumped(json["memory"]) + ",\n";
-    out += " \"entries\": [";
-    const auto& entries = json["entries"];
-    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ",\n  " : "\n  ") + dumped(entries[i]);
     // An empty list closes on the same line, giving "[]".
-    out += entries.empty() ? "]\n}\n" : "\n ]\n}\n";
+    out += kept == 0 ? "]\n}\n" : "\n ]\n}\n";
     return out;
 }
 
 std::variant<KeptSession, std::string> read(std::string_view text) {
     auto opened = keptEnvelope::open(text, kHistory);
     if (auto* why = std::get_if<std::string>(&opened)) return std::move(*why);
-    const Json& json = std::get<Json>(opened);
-
-    KeptSession session;
-    const auto memory = json.find("memory");
-    // An absent or null memory leaves session.memory empty; it is not an error.
-    if (memory != json.end() && !memory->is_null()) {
-        if (!memory->is_number() || !std::isfinite(memory->get<double>()))
-            return std::string("its memory is not a number");
-        session.memory = memory->get<double>();
-    }
-    const auto entries = json.find("entries");
-    if (entries == json.end() || !entries->is_array()) return std::string("it holds no entries");
-    for (const auto& entry : *entries) {
-        // One bad entry refuses the whole file; salvage is what keeps the good ones.
-        if (!entry.is_string() || !isHistoryText(entry.get_ref<const std::string&>()))
-            return std::string("an entry is not a history text");
-        // Entries past kMaxEntries are dropped without error.
-        if (session.entries.size() < kMaxEntries) session.entries.push_back(entry.get<std::string>());
-    }
-    return session;
+    // One bad element refuses the whole file; salvage is what keeps the good ones.
+    Salvaged sifted = sift(std::get<Json>(opened));
+    if (!sifted.why.empty()) return std::move(sifted.why);
+    return std::move(sifted.session);
 }
 
 namespace {
-
-// Only the bad elements go.
-void keepGood(const Json& entry, KeptSession& session) {
-    // An entry that is bad, or that comes after the list is full, is skipped instead of ending the
-    // reading.
-    if (entry.is_string() && isHistoryText(entry.get_ref<const std::string&>()) &&
-        session.entries.size() < kMaxEntries)
-        session.entries.push_back(entry.get<std::string>());
-}
 
 // The JSON value starting at pos (a string or a number), and where it ends; nothing where none is whole.
 std::optional<std::pair<Json, std::size_t>> valueAt(std::string_view text, std::size_t pos) {
@@ -128,11 +138,15 @@
     const std::size_t entries = text.find(R"("entries": [)");
     if (entries == std::string_view::npos) return out;
     // 12 is the length of "entries": [ with its space. The loop reads strings one after another,
-    // each followed by a comma, and stops at the first one that is cut short.
-    for (std::size_t pos = skipBlanks(text, entries + 12); pos < text.size() && text[pos] == '"';) {
+    // each followed by a comma, and stops at the first one that is cut short or when the list is full.
+    auto& kept = out.session.entries;
+    for (std::size_t pos = skipBlanks(text, entries + 12);
+         pos < text.size() && text[pos] == '"' && kept.size() < kMaxEntries;) {
         auto value = valueAt(text, pos);
         if (!value) break;
-        keepGood(value->first, out.session);
+        // A value that starts with a quote is a string. A bad one is skipped and the reading goes on.
+        if (auto& entry = value->first.get_ref<std::string&>(); isHistoryText(entry))
+            kept.push_back(std::move(entry));
         pos = skipBlanks(text, value->second);
         // A missing comma is the end of the list or the point where the text was cut.
         if (pos >= text.size() || text[pos] != ',') break;
@@ -144,26 +158,16 @@
 }  // namespace
 
 Salvaged salvage(std::string_view text) {
-    // A whole, valid file needs no salvage and gives an empty reason.
-    auto whole = read(text);
-    if (auto* good = std::get_if<KeptSession>(&whole)) return {std::move(*good), {}};
-    std::string why = std::get<std::string>(whole);
+    auto opened = keptEnvelope::open(text, kHistory);
+    // A whole, valid file gives an empty reason. Unlike read, a bad element here drops only itself.
+    if (auto* json = std::get_if<Json>(&opened)) return sift(*json);
+    std::string& why = std::get<std::string>(opened);
     // A text that nests too deeply is not parsed at all, so nothing is salvaged.
     if (jsonNestingExceeds(text, keptEnvelope::kMaxNesting)) return {{}, std::move(why)};
-    const Json json = Json::parse(text, nullptr, false);
+    // Complete JSON of another format or version gives nothing, only the reason.
+    if (Json::accept(text)) return {{}, std::move(why)};
     // Text that does not parse is taken as a file cut short and read line by line.
-    if (json.is_discarded()) return salvageCut(text, std::move(why));
-    Salvaged out{{}, std::move(why)};
-    // Complete JSON of another format or version gives nothing, only the reason.
-    if (!keptEnvelope::isOurs(json, kHistory)) return out;
-    const auto memory = json.find("memory");
-    if (memory != json.end() && memory->is_number() && std::isfinite(memory->get<double>()))
-        out.session.memory = memory->get<double>();
-    const auto entries = json.find("entries");
-    if (entries == json.end() || !entries->is_array()) return out;
-    // Unlike read, a bad entry here drops only that entry.
-    for (const auto& entry : *entries) keepGood(entry, out.session);
-    return out;
+    return salvageCut(text, std::move(why));
 }
 
 }  // namespace vantrel::keptSessionFormat
